Dyadic ⎕DR refuses an integer array that the interpreter happens to store as a progression, that is, as its first item only. As the right argument it gives DOMAIN ERROR, and so it does as the left argument, even when its items form a valid code and width. The same numbers stored one by one are accepted, so the outcome depends on a storage choice that the APL user does not make. A progression on either side should behave exactly as the equal stored integers do, with the same results and the same errors.

The type code `ty::progression` describes an array whose data is one word, the first element, with element i being that word plus i. To an APL user it is an ordinary integer array, and only the interpreter knows that the items are not in memory. Dyadic ⎕DR breaks that illusion today. `sfdr_dyadic` decodes the left argument, then calls `simple_type(source)`, which accepts boolean, integer, floating and character and nothing else, so a progression on the right ends in `domner`.

The left argument has the same weakness. `whole_element` switches on the stored type, has no case for a progression, and its default is `domner`. A left argument holding 1 2 is therefore refused when it is stored as a progression that starts at 1 with two items, although the same two integers stored in full are read without trouble. Fixing one side only would leave the same surprise on the other, so I cover both.

Adding the type to `simple_type` and going on would be wrong. The code after that test takes sizes from the type and reads item i at `d + 4 * i`. For a progression `data_size` gives 4 whatever the count, and reading past the first word would pick up whatever follows the block. The conversions need to know two separate things: that the items are integers, for choosing the routine and the sizes, and that they have to be computed, for reading them.

That is why I introduce `right_array`. It holds the type, count, last axis and number of rows, which `sfdr_dyadic` works out as loose variables today, together with a `progression` flag. `read_right` sets the type to integer for a progression and raises the flag. From then on the decoding of the left argument, the width check and the choice of routine see an integer array, so the same codes are valid and the same pairs are rejected as for stored integers. A width with a floating target, for instance, meets the same check for both.

The obvious alternative is to expand the progression into a temporary integer array and leave every routine alone. That needs a second allocation from the heap, and the temporary would have to be reachable through the right cursor, because `source_data` finds the argument there after `make_result`. It would also double the peak memory for a long progression. Computing the items as they are written avoids all of this, and the places that read integers are few: the conversion to characters with a width, `widen`, and the plain copy at the end.

For the plain conversions the items can be written straight into the result. `dr_copy` already supports the same address for source and target, and `widen` already relies on it with `dr_copy(z, z, words, pass)`. So `copy_all` writes the items of a progression to the result in this machine's order, then has `dr_copy` rearrange them in place. For every other source it is a single call from the argument to the result, as before.

Take a two-item progression starting at 1, converted to characters without a width, with a pass that reverses the bytes of each word. The present code gives DOMAIN ERROR. With the new code, on a little-endian machine, `copy_items` first writes the bytes 01 00 00 00 02 00 00 00, and the reversal then leaves 00 00 00 01 00 00 00 02. Stored integers 1 2 yield those same eight bytes, because the same pass is applied to the same words.

Rows that do not fill whole target elements need care in `widen`. Three integers to floats have two source elements per target element, so the result has two floats and its last four bytes must be zero before the rearrangement. The area is cleared first, then each row is placed at its own start. I keep that order and replace the `std::memcpy` of a row by `copy_items`, which takes the index of the row's first item. For a progression starting at 1, the words before rearrangement are 1 2 3 0. With several rows, the index continues from one row to the next, as row-major order requires.

With a width, `ints_to_chars` reads each integer and writes its bytes. It now takes its value from `int_item`, which either loads the word or computes it. A progression of 1 2 3 with width 2 and order 0 becomes the bytes 00 01 00 02 00 03, where today it gives DOMAIN ERROR. The write loop is otherwise the same, so widths above 4 still extend the sign.

The range check for widths below 4 also reads every item, and here the progression permits something better. An item passes when the bits above the width are all zero for a non-negative value and all one for a negative one. For width 1 that accepts everything from ¯256 to 255, and the accepted values always form one unbroken range. Since the items rise by one, testing the first and the last decides for all of them. A very long progression is then judged without a loop, before anything is allocated.

I compute the last item in 64 bits, so that a start close to the largest integer cannot wrap round and pass the test by accident. As an example, three items starting at 65535 with width 2 have a first item that fits, since 65535 shifted right by 16 is 0. The last is 65537, which gives 1 after the shift, so the call ends in DOMAIN ERROR, just as stored integers 65535 65536 65537 do. An empty array has no last item, hence the early return when the count is zero.

Converting integers to integers is the case where the difference in storage shows most. There `sfdr_dyadic` copies the source words unchanged. For a progression it must write the items out, since the result is allocated as an ordinary integer array. Passing an empty `dr_pass` to `copy_all` does this: the progression's items are written and `dr_copy` has nothing more to do, while other types get their plain copy. I do not try to return a progression, because the result would then need a different allocation for no visible gain.

The order of errors has to stay. Nested arrays and object references are refused first, then the left argument is judged, then an unsupported right type, then the width. `read_right` looks only at the header, so calling it before these checks raises nothing. Types such as `ty::wide16` keep their own code in `right_array` and still fail at `simple_type`. A progression with a bad left argument reports the left argument's error, as stored integers do.

A test should pair each progression with the equal stored integers and require identical type, shape and items. It should cover targets boolean, integer, floating and character, both orders, an odd count to floats, an empty progression, and widths 1, 2 and 8. The 65535 example and its neighbour starting at 65533 pin the range check from both sides. On the left, 1 2 as a progression with a character right argument should give the same outcome as the stored pair. How a test gets a progression depends on the primitives that create one, so I still have to check that the expression used really yields that type.

@@ -19,6 +19,10 @@
 // routine allocates through make_result and must call source_data after it, because an address
 // taken earlier is not to be used past the allocation. Without a width, dr_byte_pass chooses the
 // byte rearrangement and dr_copy applies it.
+//
+// A progression is an integer argument whose items are not in memory. read_right gives it the type
+// integer, so that everything is decided as for stored integers, and the code that reads the items
+// computes them instead.
 constexpr uint32_t max_width = 100;
 constexpr double single_limit = 1e38;
 
@@ -32,8 +36,8 @@
   }
 }
 
-// A progression is not among these, so sfdr_dyadic gives DOMAIN ERROR for one as its right
-// argument.
+// The types that can be converted. A progression is not among these, but read_right has already
+// replaced its type by integer when sfdr_dyadic makes this test.
 bool simple_type(uint8_t t) {
   return t == ty::boolean || t == ty::integer || t == ty::floating || t == ty::character;
 }
@@ -45,6 +49,36 @@
   uint32_t width = 0;
   int order = 0;
 };
+
+// The right argument as the conversions take it. A progression has the type integer here, because
+// that is what its items are, and `progression` says that only the first of them is stored.
+struct right_array {
+  uint8_t type = 0;
+  bool progression = false;
+  uint64_t count = 0;
+  uint64_t length = 0;  // the last axis, 1 for a scalar
+  uint64_t rows = 0;
+};
+
+// Looks at the header alone and raises no error, so it can come before the checks of the type.
+right_array read_right(uint32_t b, ws* w) {
+  right_array a;
+  const uint8_t stored = arr_type(w, b);
+  a.progression = stored == ty::progression;
+  a.type = a.progression ? ty::integer : stored;
+  const uint32_t rank = arr_rank(w, b);
+  a.count = arr_count(w, b);
+  a.length = rank == 0 ? 1 : arr_shape(w, b, rank - 1);
+  // An empty last axis gives no rows, which also avoids dividing by zero.
+  a.rows = a.length == 0 ? 0 : a.count / a.length;
+  return a;
+}
+
+// Item i of a progression whose one data word lies at d. The sum is taken unsigned, where
+// overflow is defined.
+int32_t progression_item(const uint8_t* d, uint64_t i) {
+  return static_cast<int32_t>(rd32(d) + static_cast<uint32_t>(i));
+}
 
 // One element of the left argument as a whole number; DOMAIN ERROR when it
 // is not one.
@@ -59,6 +93,7 @@
       if (!(std::fabs(v) < 2147483648.0) || v != std::trunc(v)) domner(w);
       return static_cast<int64_t>(v);
     }
+    case ty::progression: return progression_item(d, i);
     default: domner(w);
   }
 }
@@ -160,6 +195,32 @@
   return w->at(arr_data(w, b));
 }
 
+// Item i of an integer argument whose data lie at d.
+int32_t int_item(const right_array& a, const uint8_t* d, uint64_t i) {
+  return a.progression ? progression_item(d, i) : rdi32(d + 4 * i);
+}
+
+// Writes n items, from item `first` on, to `to` as they lie in this machine. Not for booleans,
+// whose items are not whole bytes.
+void copy_items(const right_array& a, uint8_t* to, const uint8_t* d, uint64_t first, uint64_t n) {
+  if (a.progression) {
+    for (uint64_t i = 0; i < n; ++i) wri32(to + 4 * i, progression_item(d, first + i));
+  } else {
+    const uint32_t size = elem_size(a.type);
+    std::memcpy(to, d + first * size, n * size);
+  }
+}
+
+// Copies the whole argument to z and rearranges it; `bytes` is its size in full words.
+void copy_all(const right_array& a, uint8_t* z, const uint8_t* d, uint64_t bytes, dr_pass pass) {
+  // The items of a progression are first written to the result, then rearranged there in place.
+  if (a.progression) {
+    copy_items(a, z, d, 0, a.count);
+    d = z;
+  }
+  dr_copy(z, d, bytes, pass);
+}
+
 bool get_bit(const uint8_t* d, uint64_t i) { return (rd32(d + 4 * (i / 32)) >> (31 - i % 32)) & 1; }
 // Can set a bit but not clear one, so the target must be zeroed beforehand.
 void set_bit(uint8_t* d, uint64_t i) {
@@ -201,23 +262,33 @@
   }
 }
 
+// Whether every item of an integer argument can be cut to `width` bytes, for widths below 4.
+bool all_fit(const right_array& a, const uint8_t* d, uint32_t width) {
+  // What the dropped bytes hold, sign-extended, must be nothing but copies of the sign.
+  auto fits = [&](int64_t v) { return v >> (8 * width) == (v < 0 ? -1 : 0); };
+  if (a.count == 0) return true;
+  if (a.progression) {
+    // The items rise by one and the values that fit form one unbroken range, so the two ends
+    // decide for all. The last is computed in 64 bits, where it cannot wrap around.
+    const int64_t first = rdi32(d);
+    return fits(first) && fits(first + static_cast<int64_t>(a.count - 1));
+  }
+  for (uint64_t i = 0; i < a.count; ++i)
+    if (!fits(rdi32(d + 4 * i))) return false;
+  return true;
+}
+
 // Integers to characters, `width` bytes each.
-void ints_to_chars(uint64_t count, uint64_t length, uint32_t width, int order, ws* w) {
-  const uint8_t* d = source_data(w);
-  // The check is a pass of its own before make_result, so a failing item ends the call before a
+void ints_to_chars(const right_array& a, uint32_t width, int order, ws* w) {
+  const uint8_t* d = source_data(w);
+  // The check is a step of its own before make_result, so a failing item ends the call before a
   // result is allocated. From width 4 on no byte is dropped and no check is needed.
-  if (width < 4) {
-    for (uint64_t i = 0; i < count; ++i) {
-      const int32_t v = rdi32(d + 4 * i);
-      const int32_t high = v >> (8 * width);  // what the dropped bytes hold, sign-extended
-      if (high != (v < 0 ? -1 : 0)) domner(w);
-    }
-  }
-  uint8_t* z = make_result(ty::character, length * width, w);
+  if (width < 4 && !all_fit(a, d, width)) domner(w);
+  uint8_t* z = make_result(ty::character, a.length * width, w);
   d = source_data(w);
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < a.count; ++i) {
     // Held in 64 bits so that shifts of up to 56 are valid and bring in copies of the sign.
-    const int64_t v = rdi32(d + 4 * i);
+    const int64_t v = int_item(a, d, i);
     uint8_t* g = z + i * width;
     for (uint32_t k = 0; k < width; ++k) {
       // Byte k from the least significant end, sign-extended past 4.
@@ -264,7 +335,8 @@
 
 // Target elements larger than source elements: each row is packed to a
 // whole number of target elements, completed with zeros.
-void widen(const request& r, uint8_t source, uint64_t rows, uint64_t length, int k, dr_pass pass, ws* w) {
+void widen(const request& r, const right_array& a, int k, dr_pass pass, ws* w) {
+  const uint64_t rows = a.rows, length = a.length;
   const uint64_t per = uint64_t{1} << -k;  // source elements per target element
   // Rounds up to whole target elements: 40 booleans to integers have 32 per element and give 2,
   // the second completed with 24 zero bits.
@@ -278,21 +350,20 @@
   // With no row to complete, the source and target rows lie end to end in the same way and one
   // copy does them all.
   if (length % per == 0) {
-    dr_copy(z, d, words, pass);
+    copy_all(a, z, d, words, pass);
     return;
   }
   // The copies below leave gaps at the row ends, and set_bit does not clear, so the zeros must be
   // there first.
   std::memset(z, 0, words);
-  if (source == ty::boolean) {
+  if (a.type == ty::boolean) {
     const uint64_t row_bits = last * per;
     for (uint64_t row = 0; row < rows; ++row)
       for (uint64_t i = 0; i < length; ++i)
         if (get_bit(d, row * length + i)) set_bit(z, row * row_bits + i);
   } else {
-    const uint32_t size = elem_size(source);
-    const uint64_t in_row = length * size, out_row = last * per * size;
-    for (uint64_t row = 0; row < rows; ++row) std::memcpy(z + row * out_row, d + row * in_row, in_row);
+    const uint64_t out_row = last * per * elem_size(a.type);
+    for (uint64_t row = 0; row < rows; ++row) copy_items(a, z + row * out_row, d, row * length, length);
   }
   // Rearranged only after the rows are laid out, and in place, which works because dr_copy loads
   // each unit fully before storing it.
@@ -343,45 +414,37 @@
 }
 
 void sfdr_dyadic(uint32_t left, uint32_t right, ws* w) {
-  const uint8_t source = arr_type(w, right);
-  if (source == ty::nested || source == ty::object_ref) domner(w);
+  // From here on a progression counts as an integer array.
+  const right_array a = read_right(right, w);
+  if (a.type == ty::nested || a.type == ty::object_ref) domner(w);
   // Decoded before the simple_type check, so a bad left argument is reported ahead of an
   // unsupported right type, though after a nested one.
-  request r = decode_left(left, source, w);
-  if (!simple_type(source)) domner(w);
-  check_width(r, source, w);
-  const uint32_t rank = arr_rank(w, right);
-  const uint64_t count = arr_count(w, right);
-  const uint64_t length = rank == 0 ? 1 : arr_shape(w, right, rank - 1);
-  // An empty last axis gives no rows, which also avoids dividing by zero.
-  const uint64_t rows = length == 0 ? 0 : count / length;
+  request r = decode_left(left, a.type, w);
+  if (!simple_type(a.type)) domner(w);
+  check_width(r, a.type, w);
 
   if (r.width != 0) {
     // check_width has left four possible pairs, each with characters on one side, so these tests
     // are enough to tell them apart.
-    if (r.target == ty::integer) return chars_to_ints(rows, length, r.width, r.order, w);
-    if (source == ty::integer) return ints_to_chars(count, length, r.width, r.order, w);
-    if (source == ty::floating) return floats_to_singles(count, length, r.order, w);
-    return singles_to_floats(rows, length, r.order, w);
+    if (r.target == ty::integer) return chars_to_ints(a.rows, a.length, r.width, r.order, w);
+    if (a.type == ty::integer) return ints_to_chars(a, r.width, r.order, w);
+    if (a.type == ty::floating) return floats_to_singles(a.count, a.length, r.order, w);
+    return singles_to_floats(a.rows, a.length, r.order, w);
   }
   // The difference of the logarithms is a shift: floats to characters give 3, so each item makes
   // 8, and characters to integers give -2, so 4 items make one.
-  const int k = log2_bits(source) - log2_bits(r.target);
-  const dr_pass pass = dr_byte_pass(r.target, source, r.order);
-  if (k < 0 && length != 0) return widen(r, source, rows, length, k, pass, w);
-  const uint64_t last = k < 0 ? 0 : length << k;
+  const int k = log2_bits(a.type) - log2_bits(r.target);
+  const dr_pass pass = dr_byte_pass(r.target, a.type, r.order);
+  if (k < 0 && a.length != 0) return widen(r, a, k, pass, w);
+  const uint64_t last = k < 0 ? 0 : a.length << k;
   uint8_t* z = make_result(r.target, last, w);
   // Rounded up to whole words for dr_copy: 5 characters to booleans copy 8 bytes, and the 40
   // result bits take two words as well.
-  const uint64_t bytes = (data_size(source, count) + 3) / 4 * 4;
+  const uint64_t bytes = (data_size(a.type, a.count) + 3) / 4 * 4;
   const uint8_t* d = source_data(w);
   // With the same type on both sides the items are copied unchanged whatever the order, though a
-  // scalar still becomes a one-element vector.
-  if (k == 0 && r.target == source) {
-    std::memcpy(z, d, bytes);
-    return;
-  }
-  dr_copy(z, d, bytes, pass);
+  // scalar still becomes a one-element vector and a progression has its items written out.
+  copy_all(a, z, d, bytes, r.target == a.type ? dr_pass{} : pass);
 }
 
 }  // namespace kova
